When the time code test or the test of refused requests fails, the output can leave open which case broke. A failed open in the time code loop names no QuickTime version, a missing gestalt answer is printed as a huge hex number, and the removed-camera and missing-record runs share the same check lines. Failures in these tests should say in words which case they belong to.

The time code loop runs the same statements for each case, so a line number alone does not identify the case. Only the check on `ComponentFunctionImplemented` carries a message. The `ASSERT_NE(open(), nullptr)` before it has none, so a failed open reports a line that every case shares and then ends the test, without saying which gestalt answer was in force.

The existing message also misleads for the last case. It streams `c.gestalt.value_or(-1)` in hex, so `std::nullopt` comes out as `ffffffffffffffff` where `long` is 64 bits wide. That looks like a strange version rather than the absence of an answer. For 0x06020000 the output is a bare `6020000`, with no prefix to show that it is hex and no word on what the number means. With the new lines, these two cases read `no gestalt answer` and `gestalt answer 0x6020000`. The text appears on a failed open as well as on a wrong can-do answer.

The refused-request test has a similar problem. `guardedRequests` runs once with `kIOReturnNoDevice` and once with `badCallOrderErr`, and its checks sit on the same lines both times. A check that compares with `expected` does print a status from which a reader can work out the run. The version check, however, compares with 0x00020001 in both runs. If `GetComponentVersion` answered 0 in one of them, the present output would be identical whichever run it came from. The new lines label the runs `camera removed` and `no camera record`, so that failure is placed at once.

I use `SCOPED_TRACE` because it applies to every assertion reached while its scope is alive, including those inside the lambda. The alternative is to append `<< ...` to each check, as the time code check does now. That repeats the same text many times, and the next check someone writes can easily miss it. Passing a description into `guardedRequests` would label the checks inside it, but not the opens that precede them. Each run therefore gets its own block, which ends its trace before the next run starts. In the loop, the trace ends with each iteration. I build the loop's text in a `::testing::Message`, which takes `std::hex` just as the present message does and needs no further header.

The checks themselves stay as they are: the same requests, the same expected values and the same order of opening, refusing and closing. The blocks do not affect the fixture, because `vdig_` and `gFixture` both live outside them. The assertions already pin down the behaviour, so no separate test is needed for the wording. A quick way to check it by hand is to change one expected value temporarily, for instance that of the `std::nullopt` case, and read the failure output.

@@ -112,10 +112,17 @@
     const Case cases[] = {{0x06018000, 1}, {0x06020000, 0}, {0x06508000, 0},  {0x065F0000, 0},
                           {0x06600000, 1}, {0x07608000, 1}, {std::nullopt, 0}};
     for (const Case &c : cases) {
+        // The trace names the case for a failed open as well as for a wrong answer. A missing
+        // gestalt answer is put in words, since any number would read as a version.
+        ::testing::Message answer;
+        if (c.gestalt)
+            answer << "gestalt answer 0x" << std::hex << *c.gestalt;
+        else
+            answer << "no gestalt answer";
+        SCOPED_TRACE(answer);
         qor::platform::setGestaltAnswer(gestaltQuickTime, c.gestalt);
         ASSERT_NE(open(), nullptr);
-        EXPECT_EQ(ComponentFunctionImplemented(vdig_, kVDGetTimeCodeSelect), c.expected)
-            << std::hex << c.gestalt.value_or(-1);
+        EXPECT_EQ(ComponentFunctionImplemented(vdig_, kVDGetTimeCodeSelect), c.expected);
         // vdig_ is cleared after each close so the next open starts fresh and TearDown does not
         // close an instance twice.
         CloseComponent(vdig_);
@@ -213,15 +220,22 @@
         EXPECT_EQ(GetComponentVersion(vdig_), 0x00020001);
     };
 
-    ASSERT_NE(open(), nullptr);
-    // Setting the flag directly stands in for the unplug notification that would normally set it.
-    atomicField(record().cameraRemoved).store(1);
-    guardedRequests(kIOReturnNoDevice);
-    CloseComponent(vdig_);
-
-    gFixture.installRecord = false;
-    ASSERT_NE(open(), nullptr);
-    guardedRequests(badCallOrderErr);
+    // Both runs fail on the same lines of guardedRequests, so a trace names the run.
+    {
+        SCOPED_TRACE("camera removed");
+        ASSERT_NE(open(), nullptr);
+        // Setting the flag directly stands in for the unplug notification that would normally set
+        // it.
+        atomicField(record().cameraRemoved).store(1);
+        guardedRequests(kIOReturnNoDevice);
+        CloseComponent(vdig_);
+    }
+    {
+        SCOPED_TRACE("no camera record");
+        gFixture.installRecord = false;
+        ASSERT_NE(open(), nullptr);
+        guardedRequests(badCallOrderErr);
+    }
 }
 
 TEST_F(VdigIdentity, ShortParameterBlockIsRefused) {
